DeliverPicture only handles decoded pictures that match the connected type. A picture with a different height is silently dropped, and a wider one loses columns on its right edge only. Streams with 4:2:2 or 4:4:4 chroma are converted as if they were 4:2:0, so colours land on the wrong lines. Pictures of another size should be sent unscaled and centred to within a few pixels, with black borders where they are smaller and cut edges where they are larger. Colours should be right for all three chroma layouts, and sub-pictures should keep their place on the decoded picture. The connected type must not change.

DeliverPicture has two sizes to reconcile. One is seq->picture_width and seq->picture_height, which come from the stream. The other is m_width and m_height, which were stored when the input type was accepted. Today it lowers width to m_width when the picture is wider, and it returns S_OK without sending anything when height differs from m_height. Nothing downstream learns about the second case, so a stream that switches height simply stops showing pictures.

Take a connection made for 720x576 and a sequence of 720x480. Under the present lines the test height != m_height is true for every picture of that sequence, so none reaches the renderer. The opposite mismatch is milder but still wrong: a 720x576 picture on a 704x576 connection passes the height test, width becomes 704, and all 16 surplus columns are lost on the right. A narrower picture passes too, but it sits against the left edge with pic.width smaller than the type.

The chroma problem sits in the same function. PlanarPicture is documented as having chroma planes of half width and half height, and Convert receives only pointers and strides for them. DeliverPicture takes the strides from seq->chroma_width, but it never asks whether the planes really are half size. For a 4:2:2 sequence of 720x576 the chroma planes are 360 wide and 576 tall. If Convert follows that documented layout, luma line 400 takes its colour from chroma line 200, which belongs to luma line 200. The lower half of the colour is then never used. With 4:4:4 the same shift happens horizontally as well.

Renegotiating the output type in midstream is one way to handle sizes, but it depends on the downstream filter accepting a new type, and the buffers are sized from the agreed one. Scaling would need a resampler that this filter does not have. Centring without scaling needs neither: the connected type and the buffer size stay as they are, and each picture is fitted to them. The chroma could be handled inside Convert, but its interface has no field for the chroma layout, whereas here the sequence is at hand. Reducing the planes to 4:2:0 first gives both Convert and Blend the layout they expect.

I want a single intermediate buffer for all of this, and m_scratch already serves that purpose for blending. I make it a canvas whose width is the larger of the two widths and whose height is the larger of the two heights. The decoded picture is centred on it, and so is a window of the connected size. Where the picture is smaller, the window includes black borders; where it is larger, the window leaves the edges out. A picture that is wider but less tall needs no special case, because each direction is settled on its own.

The canvas also settles the sub-picture question. Blend takes coordinates relative to the frame pointer it is given, so it must get the corner of the decoded picture and that picture's full width and height. If I cropped first, a negative offset would be needed to keep the sub-picture in place, and Blend offers none. Blending on the canvas before the window is taken avoids this, and a sub-picture that reaches past the cut edge is cut together with the picture.

Offsets are rounded down to a multiple of 4. In luma that is an even number of lines, and in 4:2:0 chroma it is half as many, which is still even, so lines of each field stay in their field in every plane. The price is that a small difference is not split exactly. With 576 lines around 480, half the difference is 48 and stays 48. With a difference of 6, half is 3 and the offset becomes 0, so all the slack falls on one side. That is at most a few pixels, and the task allows for it.

With the new lines the 720x480 picture on a 720x576 connection therefore starts at line 48 of the canvas, has 48 black lines above and below, and is delivered. The 720x576 picture on a 704x576 connection fills the canvas, and the window starts at column 8, so 8 columns go on each side instead of 16 on the right. Black is 16 for luma and 128 for chroma, the video-range values, so the borders should come out as true black in the RGB formats if Convert assumes video range, as it probably does.

For the chroma reduction I average neighbouring samples, but the vertical neighbours depend on the picture. In a progressive frame, output line 0 averages source lines 0 and 1. In an interlaced frame those lines belong to different moments, and interlaced 4:2:0 keeps its chroma lines alternating by field. There, line 0 averages source lines 0 and 2, and line 1 averages lines 1 and 3. For source values 100, 110, 120 and 130 in one column, a progressive frame gives 105 and 125, and an interlaced one gives 110 and 120. libmpeg2 marks the frame with PIC_FLAG_PROGRESSIVE_FRAME on the displayed picture, and that picture is reachable through the same mpeg2_info result as the sequence.

Bounds deserve care, because the averages read ahead. For an odd visible width the last chroma sample also reads the column just past the visible part, and the interlaced case can read up to line 4n + 3 of a group of four. The planes are padded to whole macroblocks, so their dimensions are multiples of 8 and these reads stay inside. The canvas rounds its chroma size up in the same way, so an odd picture fits its planes.

The common path must not become slower. When the sizes match, the planes are 4:2:0 and no sub-picture is waiting, pic still points straight at the decoder's planes and nothing is copied. When only a sub-picture is waiting, a copy is made, as today. The present code returns to the decoder's planes if Blend answers false. I can use the canvas in that case too, because it holds the same visible pixels.

The decoder's planes are references for later pictures, so they have to stay read-only. That holds, since drawing only reads from them and blending only touches the canvas. The work stays under m_csSpu as the current copy does. A picture that needs fitting now holds that lock for the length of its copy even with no sub-picture, which is short enough to accept in exchange for a single block of code.

pic.width and pic.height become m_width and m_height in every case, because Convert now always receives a picture of the connected size. The size of the output sample and its timing need no change. DecideBufferSize also stays right, as its size already follows from the stride and m_height. A few comments should say that the stream's size may differ from the stored one, because a reader could otherwise take m_height for the decoded height.

A test should pin down a 720x480 sequence on a 720x576 connection: samples arrive, the first 48 lines are black, and line 48 holds the first line of the picture. A second should check that a 720x576 picture on a 704x576 connection starts with the source's column 8. A third should feed 4:2:2 material with distinct colours in its upper and lower halves and find both in the output, in a progressive and in an interlaced frame. A matching 4:2:0 stream, with and without a sub-picture, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <initguid.h>
@@ -61,6 +62,135 @@
     return (int(biWidth) * picture::BytesPerPixel(f) + 3) & ~3;
 }
 
+// Black in the video range.
+const uint8_t kBlackLuma = 16;
+const uint8_t kBlackChroma = 128;
+
+// How the decoder's chroma planes relate to luma. Neither flag set is 4:2:0, full height alone is
+// 4:2:2 and both together are 4:4:4.
+struct ChromaLayout {
+    bool fullWidth;
+    bool fullHeight;
+    bool progressive;   // the lines of the picture belong to one moment
+
+    bool Is420() const { return !fullWidth && !fullHeight; }
+};
+
+ChromaLayout ChromaOf(const mpeg2_sequence_t* seq, const mpeg2_picture_t* shown)
+{
+    ChromaLayout layout;
+    layout.fullWidth = seq->chroma_width == seq->width;
+    layout.fullHeight = seq->chroma_height == seq->height;
+    layout.progressive = !shown || (shown->flags & PIC_FLAG_PROGRESSIVE_FRAME) != 0;
+    return layout;
+}
+
+// One position in each of the three planes.
+struct PlanePointers {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+};
+
+// A 4:2:0 frame with room for both the decoded picture and the connected type's picture, each of
+// them centred. Where the decoded picture is smaller, the window takes in black borders; where it
+// is larger, the window leaves its edges out.
+struct Canvas {
+    int yStride, cStride;
+    PlanePointers pic;      // the decoded picture's top left corner
+    PlanePointers window;   // the corner of the part that is sent
+};
+
+// The offset that centres inner in outer, rounded down to a multiple of 4: that is an even number
+// of lines in luma and in chroma, so the lines of a field stay in their field. 480 lines in 576
+// start at 48, and 570 in 576 start at 0.
+int CentredOffset(int outer, int inner)
+{
+    return ((outer - inner) / 2) & ~3;
+}
+
+// x and y are luma positions and multiples of 4.
+PlanePointers PlanesAt(const PlanePointers& base, int yStride, int cStride, int x, int y)
+{
+    const ptrdiff_t luma = ptrdiff_t(y) * yStride + x;
+    const ptrdiff_t chroma = ptrdiff_t(y / 2) * cStride + x / 2;
+    const PlanePointers p = {base.y + luma, base.u + chroma, base.v + chroma};
+    return p;
+}
+
+// Lays the canvas out in store, which holds Y, then U, then V without gaps. For 720x576 that is
+// 414720 + 2 * 103680 = 622080 bytes.
+Canvas MakeCanvas(std::vector<uint8_t>* store, int picWidth, int picHeight, int typeWidth, int typeHeight)
+{
+    // The written-out template argument keeps a max macro of the Windows headers from matching.
+    const int width = std::max<int>(picWidth, typeWidth);
+    const int height = std::max<int>(picHeight, typeHeight);
+    Canvas c = {};
+    c.yStride = (width + 15) & ~15;
+    c.cStride = c.yStride / 2;
+    const size_t ySize = size_t(c.yStride) * size_t(height);
+    const size_t cSize = size_t(c.cStride) * size_t((height + 1) / 2);
+    store->resize(ySize + 2 * cSize);
+    const PlanePointers base = {store->data(), store->data() + ySize, store->data() + ySize + cSize};
+    // Without borders the picture covers the whole canvas, and the fill would be wasted.
+    if (picWidth < width || picHeight < height) {
+        memset(base.y, kBlackLuma, ySize);
+        memset(base.u, kBlackChroma, 2 * cSize);
+    }
+    c.pic = PlanesAt(base, c.yStride, c.cStride, CentredOffset(width, picWidth), CentredOffset(height, picHeight));
+    c.window =
+        PlanesAt(base, c.yStride, c.cStride, CentredOffset(width, typeWidth), CentredOffset(height, typeHeight));
+    return c;
+}
+
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        memcpy(dst + ptrdiff_t(row) * dstStride, src + ptrdiff_t(row) * srcStride, size_t(width));
+}
+
+// Reduces a 4:2:2 or 4:4:4 chroma plane to 4:2:0 by averaging neighbours; width and height are
+// those of the result. The reads can pass the visible part by a column or a few lines, which the
+// padding of the decoder's planes to whole macroblocks covers.
+void ReduceChroma(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+                  const ChromaLayout& layout)
+{
+    const int stepX = layout.fullWidth ? 2 : 1;
+    const int right = layout.fullWidth ? 1 : 0;
+    for (int row = 0; row < height; ++row) {
+        int first = row, second = row;
+        if (layout.fullHeight && layout.progressive) {
+            first = 2 * row;
+            second = first + 1;
+        } else if (layout.fullHeight) {
+            // Interlaced: only lines of one field are mixed. Rows 0 and 1 come from lines 0 and 2
+            // and from lines 1 and 3.
+            first = 4 * (row / 2) + row % 2;
+            second = first + 2;
+        }
+        const uint8_t* a = src + ptrdiff_t(first) * srcStride;
+        const uint8_t* b = src + ptrdiff_t(second) * srcStride;
+        uint8_t* d = dst + ptrdiff_t(row) * dstStride;
+        for (int x = 0; x < width; ++x, a += stepX, b += stepX)
+            d[x] = uint8_t((a[0] + a[right] + b[0] + b[right] + 2) / 4);
+    }
+}
+
+// Draws the decoder's planes at the picture's place on the canvas. width and height are the
+// visible size of the decoded picture, which src does not carry.
+void DrawPicture(const Canvas& canvas, const PlanarPicture& src, int width, int height, const ChromaLayout& layout)
+{
+    const int cWidth = (width + 1) / 2, cHeight = (height + 1) / 2;
+    CopyPlane(canvas.pic.y, canvas.yStride, src.y, src.yStride, width, height);
+    if (layout.Is420()) {
+        CopyPlane(canvas.pic.u, canvas.cStride, src.u, src.cStride, cWidth, cHeight);
+        CopyPlane(canvas.pic.v, canvas.cStride, src.v, src.cStride, cWidth, cHeight);
+    } else {
+        ReduceChroma(canvas.pic.u, canvas.cStride, src.u, src.cStride, cWidth, cHeight, layout);
+        ReduceChroma(canvas.pic.v, canvas.cStride, src.v, src.cStride, cWidth, cHeight, layout);
+    }
+}
+
 }  // namespace
 
 // =====================================================================================
@@ -254,7 +384,8 @@
 
 // Accepting a type also stores its picture size, frame time and display aspect. CheckTransform,
 // GetMediaType, DecideBufferSize and DeliverPicture work from these values, not from the input
-// type.
+// type. The stream can still hold pictures of another size, which DeliverPicture fits to the
+// stored one.
 HRESULT CKwMpegVideoDecoder::CheckInputType(const CMediaType* mt)
 {
     if (!mt)
@@ -433,6 +564,7 @@
     HRESULT hr = OutputLayout(&f, &stride);
     if (FAILED(hr))
         return hr;
+    // This is enough for every picture, since each is fitted to the connected type's size.
     LONG size = LONG(stride) * m_height;
     // Values already in the request are raised where too low but never lowered, so a neighbour
     // that wants more or larger buffers gets them.
@@ -529,7 +661,8 @@
         if (state == STATE_BUFFER)
             break;
         // frame_period counts 27 MHz ticks, and 10/27 turns them into 100 ns units: 1080000
-        // becomes 400000. The stream's own rate replaces the one from the media type.
+        // becomes 400000. The stream's own rate replaces the one from the media type. Its picture
+        // size does not: the connection keeps its size, and DeliverPicture fits the pictures to it.
         if (state == STATE_SEQUENCE && info->sequence && info->sequence->frame_period)
             m_frameTime = REFERENCE_TIME(info->sequence->frame_period) * 10 / 27;
         // A picture can be shown only after these states, and there may be none yet, because a
@@ -567,17 +700,20 @@
     return S_OK;
 }
 
+// Sends one decoded picture in the connected type's size. A picture of another size is centred
+// without scaling, with black borders where it is smaller and cut edges where it is larger.
 HRESULT CKwMpegVideoDecoder::DeliverPicture(const void* fbufPtr, REFERENCE_TIME t)
 {
     const mpeg2_fbuf_t* fbuf = static_cast<const mpeg2_fbuf_t*>(fbufPtr);
-    const mpeg2_sequence_t* seq = mpeg2_info(Dec(m_dec))->sequence;
+    const mpeg2_info_t* info = mpeg2_info(Dec(m_dec));
+    const mpeg2_sequence_t* seq = info->sequence;
     if (!seq || !fbuf->buf[0])
         return S_OK;
-    int width = int(seq->picture_width), height = int(seq->picture_height);
-    if (width > m_width)
-        width = m_width;
-    if (height != m_height)
-        return S_OK;   // a picture of another size does not fit the connected type
+    const int width = int(seq->picture_width), height = int(seq->picture_height);
+    const ChromaLayout chroma = ChromaOf(seq, info->display_picture);
+    // Convert can read the decoder's planes in place only if they have the connected type's size
+    // and the 4:2:0 layout that it expects.
+    const bool direct = width == m_width && height == m_height && chroma.Is420();
 
     IMediaSample* out = NULL;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, NULL, NULL, 0);
@@ -608,8 +744,10 @@
     pic.y = fbuf->buf[0];
     pic.u = fbuf->buf[1];
     pic.v = fbuf->buf[2];
-    pic.width = width;
-    pic.height = height;
+    // Convert always gets the connected type's size. Planes that do not have it only serve as the
+    // source for the canvas below.
+    pic.width = m_width;
+    pic.height = m_height;
     // The planes are padded to whole macroblocks, so the row lengths are the sequence's padded
     // widths, while pic.width is the visible part.
     pic.yStride = int(seq->width);
@@ -619,26 +757,22 @@
         // Expire to the end of Blend.
         CAutoLock l(&m_csSpu);
         m_spu.Expire(t);
-        if (m_spu.Images() > 0) {
-            // The decoder's own pictures are references: blend into a copy.
-            size_t ySize = size_t(pic.yStride) * size_t(seq->height);
-            size_t cSize = size_t(pic.cStride) * size_t(seq->chroma_height);
-            // The copy holds Y, then U, then V without gaps. For 720x576 with halved chroma that
-            // is 414720 + 2 * 103680 = 622080 bytes.
-            m_scratch.resize(ySize + 2 * cSize);
-            memcpy(m_scratch.data(), pic.y, ySize);
-            memcpy(m_scratch.data() + ySize, pic.u, cSize);
-            memcpy(m_scratch.data() + ySize + cSize, pic.v, cSize);
-            uint8_t* y = m_scratch.data();
-            uint8_t* u = y + ySize;
-            uint8_t* v = u + cSize;
-            // If Blend returns false, pic still points at the decoder's planes and the copy goes
-            // unused.
-            if (m_spu.Blend(t, y, pic.yStride, u, v, pic.cStride, width, height)) {
-                pic.y = y;
-                pic.u = u;
-                pic.v = v;
-            }
+        const bool blend = m_spu.Images() > 0;
+        if (!direct || blend) {
+            // The decoder's own pictures are references, so all changes are made on a canvas.
+            const Canvas canvas = MakeCanvas(&m_scratch, width, height, m_width, m_height);
+            DrawPicture(canvas, pic, width, height, chroma);
+            // A sub-picture is placed relative to the decoded picture, so it is blended at that
+            // picture's corner and in its full size, before the window cuts any edges. If Blend
+            // returns false, the canvas holds the plain picture.
+            if (blend)
+                m_spu.Blend(t, canvas.pic.y, canvas.yStride, canvas.pic.u, canvas.pic.v, canvas.cStride, width,
+                            height);
+            pic.y = canvas.window.y;
+            pic.u = canvas.window.u;
+            pic.v = canvas.window.v;
+            pic.yStride = canvas.yStride;
+            pic.cStride = canvas.cStride;
         }
     }
     picture::Convert(pic, fmt, dst, stride);
